When a sample-rate test fails, its report says too little. An error from `Process` or `SetRatio` in the glide test appears only as a number, although the library can put it in words. The test then carries on with a stream that is already out of step, so later failures hide the first one. The test for a missing library ends with the same exit code whichever answer was wrong. Make these failures say which call went wrong and why, and stop the glide test at the first fatal failure. What the tests accept must stay the same.

The glide test and the missing-library test check the right things, but they report failures poorly. In the glide test, `Process` is called inside `ASSERT_EQ(..., 0)`, so an error shows up as one integer compared with zero. `SetRatio(1.5)` is checked the same way. `TStreamResampler::ErrorText` exists to word exactly these numbers, so whoever reads the failure should not have to look them up.

The second weakness is where the assertion sits. `run` is a local callable, and a fatal gtest assertion only returns from the function it is in. If `Process` fails during `run(500, 2.0, 3.0)`, that call returns early, and the test goes on to `run(500, reached, reached)`, the `SetRatio` jump and the last `run`. The final `WorstError` comparison then judges a stream with a piece missing. Its failure, if it comes, says nothing new and distracts from the real one.

Suppose `Process` returns 6 on the first pass of `run(500, 2.0, 3.0)`. Today the report shows 6 against 0 and the source expression, and the later calls still run. With the new lines, the message reads "Process at ratio 3 failed after 0 of 500 frames: " followed by the library's own text for error 6, and the test ends there. I keep the result in a local `error` because both the comparison and the message need it, and `Process` must not be called twice. The message is only built when the assertion fails, so `ErrorText` is not called for 0.

To stop the test, I wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `run` return a bool and test it after each call, but gtest assertions that return need a void function, so the body would have to be rewritten. The wrapper leaves the body alone and also covers the existing check that `made` equals `frames`. The commas in the arguments are inside the parentheses of the call, so the macro takes each call as one argument.

The missing-library test has a different problem: its checks run in a child process, and the only result is the exit code, 7 or 1. `openFails` is false both when `Open` succeeds and when it fails with another reason. `wholeFails` also folds in whether `output` was emptied. All of that collapses into exit code 1. Because gtest prints the child's stderr when the exit code is wrong, stderr is the natural place to say what happened. Distinct exit codes would identify the call but could not carry the reason text that was actually given.

So a small `check` takes the name of the call, whether it failed, and what it said. If `Open` failed with an empty reason, the child exits with 1 and says nothing today. With the new lines, it still exits with 1, but first writes `TStreamResampler::Open failed, giving the reason ""`. If `ResampleBest` gave the right reason but kept the one sample put into `output` beforehand, stderr reads "ResampleBest left 1 samples in its output". The plural is clumsy, but it is a diagnostic line and not worth a branch.

The conditions for exit code 7 do not change: all three calls must give the text in `missing`, and `output` must be empty. The calls also keep their order, with `ResamplerUnavailable` last, so `Open` is still the first to look for the library. `ResamplerUnavailable` is still called even after an earlier mismatch, and each answer is now checked on its own, so one run can name several wrong answers. The code inside `EXPECT_EXIT` is a macro argument too, so every comma in it has to stay within parentheses, including those in the parameter list of `check` and in the `fprintf` calls.

Writing to stderr with `std::fprintf` needs `<cstdio>`, which I include directly. No product code is involved, and no tolerance moves: the 2e-3 bound stays where it is. The new texts only appear on failure, so a passing run cannot show them. To confirm them, it is enough to change the expected text in `missing` for a moment and check that the report names all three calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -77,9 +78,11 @@
         long made = 0;
         while (made < frames) {
             TStreamResampler::TProgress progress;
-            ASSERT_EQ(resampler->Process(input.data() + fed, 4096, piece.data() + made,
-                                         frames - made, ratio, false, progress),
-                      0);
+            const int error = resampler->Process(input.data() + fed, 4096, piece.data() + made,
+                                                 frames - made, ratio, false, progress);
+            ASSERT_EQ(error, 0) << "Process at ratio " << ratio << " failed after " << made
+                                << " of " << frames
+                                << " frames: " << TStreamResampler::ErrorText(error);
             fed += progress.inputUsed;
             made += progress.outputMade;
             ASSERT_EQ(made, frames) << "the input offered is more than enough";
@@ -90,12 +93,14 @@
             position += 1 / (from + static_cast<double>(g) * (ratio - from) / frames);
         }
     };
-    run(1000, 2.0, 2.0);
-    run(500, 2.0, 3.0);  // glides from 2 to 3 over these 500 frames
+    // A piece that fails ends the test: what follows it would be out of step.
+    ASSERT_NO_FATAL_FAILURE(run(1000, 2.0, 2.0));
+    ASSERT_NO_FATAL_FAILURE(run(500, 2.0, 3.0));  // glides from 2 to 3 over these 500 frames
     const double reached = 2.0 + 499.0 / 500;
-    run(500, reached, reached);
-    ASSERT_EQ(resampler->SetRatio(1.5), 0);
-    run(1000, 1.5, 1.5);  // at 1.5 from the first frame on
+    ASSERT_NO_FATAL_FAILURE(run(500, reached, reached));
+    const int jumped = resampler->SetRatio(1.5);
+    ASSERT_EQ(jumped, 0) << "SetRatio failed: " << TStreamResampler::ErrorText(jumped);
+    ASSERT_NO_FATAL_FAILURE(run(1000, 1.5, 1.5));  // at 1.5 from the first frame on
     // 2e-3 is 54 dB down: the fastest converter holds 97 dB within its band.
     EXPECT_LT(WorstError(output, positions, 100), 2e-3);
 
@@ -116,14 +121,30 @@
             UseSampleRateLibrary("libkestrelle-test-no-such-library.so.0");
             const std::string missing = "libsamplerate is not installed";
             std::string reason;
-            const bool openFails =
-                !TStreamResampler::Open(2, TResampleQuality::kFastest, reason) && reason == missing;
+            // A failed death test prints what the child wrote to stderr: name
+            // there each call that does not answer as it should.
+            bool asExpected = true;
+            const auto check = [&](const char* call, bool failed, const std::string& said) {
+                if (failed && said == missing) return;
+                asExpected = false;
+                std::fprintf(stderr, "%s %s, giving the reason \"%s\"\n", call,
+                             failed ? "failed" : "did not fail", said.c_str());
+            };
+            const bool openFails = !TStreamResampler::Open(2, TResampleQuality::kFastest, reason);
+            check("TStreamResampler::Open", openFails, reason);
             std::vector<float> output{1.0f};
             reason.clear();
             const bool wholeFails =
-                !ResampleBest(std::vector<float>(100, 0.1f), 1, 2.0, output, reason) &&
-                reason == missing && output.empty();
-            std::exit(ResamplerUnavailable() == missing && openFails && wholeFails ? 7 : 1);
+                !ResampleBest(std::vector<float>(100, 0.1f), 1, 2.0, output, reason);
+            check("ResampleBest", wholeFails, reason);
+            if (!output.empty()) {
+                asExpected = false;
+                std::fprintf(stderr, "ResampleBest left %zu samples in its output\n",
+                             output.size());
+            }
+            const std::string unavailable = ResamplerUnavailable();
+            check("ResamplerUnavailable", !unavailable.empty(), unavailable);
+            std::exit(asExpected ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
     GTEST_FLAG_SET(death_test_style, style);
